A script method written with DemoScript cannot call another method of its own class by name. UsedClasses only gives numbers from 1 up, for the base and the listed names, although number 0 is reserved for the class itself. Please let the name "this" stand for the class being written, wherever a class name is looked up, so shared script code can live in a method of its own. Manager, AddTo, Align and UseFont call natives, so they should still refuse "this", with a std::invalid_argument that says why. Existing names must keep their numbers, including a listed class called "this".

UsedClasses::operator[] turns a class name into the number that a call word carries. It returns 1 when the name equals base_, then walks names_ and returns i + 2 for a match, and otherwise throws std::invalid_argument. No path returns 0. In the program's numbering 0 is the class itself, so the table leaves out the one class that every script has.

The gap shows up in DemoScript::Call, which passes its cls argument through Class. A script with base "Level" and names {"ImageManager"} gets 1 for "Level" and 2 for "ImageManager", but it has no string that leads to its own methods. A body that wants to share code with a sibling method has to drop to the assembler and write the 0 by hand, which defeats the purpose of looking classes up by name.

UsedClasses is built from a base and a list, and it is never told the name of the class being written. Accepting the real name would therefore need another constructor argument and a change in every script that builds a table. A fixed word avoids that. I choose "this" because the instruction set already has an operation called This, and because the class names in use are capitalised words such as StaticText, so a clash is unlikely.

A clash is still possible in principle, so the order of the lookup matters. I test for the word after the base and after the loop over names_, just before the throw. A table with names {"X", "this"} gives 3 for "this" today and keeps giving 3. Only a lookup that currently ends in the exception can have a new result, so every name that resolves now keeps its number.

With the table from above, Call(2, "this", Receiver::Current) throws "the class does not use this" under the present code. Afterwards Class returns 0, and the assembler receives method 2, class 0 and the current object as receiver. By the layout of call words that should be 0x00020000. The receiver has to be given explicitly, because Call defaults to popping one, and a comment at Call should say so.

Some helpers must not accept the new word. AddTo always calls method 7, UseFont calls 28, and Align calls 26 and 25. These are numbers of natives in a dialog or text class. With class number 0 the same numbers would select methods of the script class, which has its own numbering. AddTo("this") is an easy slip when a script dialog fills itself with controls, and it would assemble without complaint and then call the wrong method or none at all. The right argument there is the base's name, which gives 1.

Today those calls fail because the name is unknown, and I want them to go on failing at assembly time. I considered silently replacing "this" with the base inside these helpers. That would guess at what the author meant, and it would make one word mean two different classes depending on the helper. Throwing std::invalid_argument with the native's number and a hint to name the native class is clearer, and it keeps the exception type that a wrong class name already produces.

Manager belongs in the same group, since it exists to call a native of a manager object by its object number. Refusing "this" there costs nothing: a script that really wants its own method on an object known by number can use Call with Receiver::ObjectId. So I put the check in one file-local function, CallNative, and let Manager, AddTo, Align and UseFont go through it. It needs only the public Class and Call of DemoScript, so the class declaration stays as it is.

The check compares the resolved number with 0, not the string with "this". That matters for the table in which a used class really is called "this": its number is 2 or more, so AddTo and the others continue to accept it. CallNative resolves the name at the point where each helper makes its call now, so an unknown name throws the same message at the same moment. For accepted names it forwards the same method, class, receiver and operand. As today, a helper such as AddTo that throws has already emitted its Swap, so a script that catches the exception should be abandoned.

Make needs no code of its own, because it also takes its class number from Class. Make("this") will push 0 before ClassOf and NewObject, which should create another object of the class being written. I expect ClassOf to accept 0, as that is the class's own place in the numbering, but this still has to be checked by running such a script.

Tests should pin down that "this" gives 0 for an ordinary table, that it keeps its listed number when the list contains it, and that an unknown name still throws. For the words, Call(2, "this", Receiver::Current) should match an assembler call with class number 0. Manager, AddTo, Align and UseFont should each throw std::invalid_argument for "this", while AddTo with the base's name still assembles. The comment above operator[] and the one at the top of the file both describe the lookup, so they have to mention the new word as well.

@@ -2,7 +2,9 @@
  * Implements the used-class numbering and the DemoScript helpers that emit words into a
  * ScriptAssembler. Each helper has a fixed stack effect: values are pushed, then a Call or Manager
  * consumes them, so callers chain helpers in the order the natives pop. Class numbers come from
- * UsedClasses, which throws for any name it does not list.
+ * UsedClasses, which knows the base, the listed names and "this" for the class being written, and
+ * throws for any other name. The helpers that call natives refuse "this", because a script class's
+ * own methods are numbered apart from the natives of its base.
  */
 #include "tools/content/demo_script.h"
 
@@ -12,15 +14,38 @@
 #include "shell/game_ids.h"
 #include "tools/content/script_subclass.h"
 
+namespace {
+
+// The name by which a script asks for its own class. UsedClasses is not told what the class is
+// called, so a fixed word stands for it.
+constexpr char kOwnClassName[] = "this";
+constexpr uint32_t kOwnClassNumber = 0;
+
+// Calls a native of a used class. Under the class's own number the same method number would select
+// one of the script's methods, so that number is refused here. The number is compared, not the
+// name, so that a listed class that happens to be called "this" is still accepted.
+void CallNative(DemoScript& s, uint32_t method, const std::string& cls,
+                DemoScript::Receiver receiver = DemoScript::Receiver::Popped,
+                uint32_t operand = 0) {
+    if (s.Class(cls) == kOwnClassNumber)
+        throw std::invalid_argument("native " + std::to_string(method) + " cannot be called on \"" +
+                                    cls + "\": name the native class, such as the base");
+    s.Call(method, cls, receiver, operand);
+}
+
+}  // namespace
+
 UsedClasses::UsedClasses(std::string base, std::vector<std::string> names)
     : base_(std::move(base)), names_(std::move(names)) {}
 
 // The base is 1 and the names count from 2. For example, with names {"X", "Y"}, "Y" gives 3. If
-// the base's name also appears among the names, the base's number wins.
+// the base's name also appears among the names, the base's number wins. "this" gives 0, the class
+// itself, unless the base or a listed class has that very name: then it keeps that class's number.
 uint32_t UsedClasses::operator[](const std::string& name) const {
     if (name == base_) return 1;
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return static_cast<uint32_t>(i + 2);
+    if (name == kOwnClassName) return kOwnClassNumber;
     throw std::invalid_argument("the class does not use " + name);
 }
 
@@ -49,6 +74,9 @@
     Manager(4, "FontManager", kFontManagerId);
 }
 
+// With "this" as the class, method is one of the script's own. For example, Call(2, "this",
+// Receiver::Current) runs the class's method 2 on the current object; without a receiver given,
+// the object is popped as for any other class.
 void DemoScript::Call(uint32_t method, const std::string& cls, Receiver receiver, uint32_t operand) {
     a_.Call(method, Class(cls), receiver, operand);
 }
@@ -57,8 +85,9 @@
     a_.CallVirtual(method, 0, receiver, operand);
 }
 
+// A script method of an object known by its number is called with Call and Receiver::ObjectId.
 void DemoScript::Manager(uint32_t method, const std::string& cls, uint32_t objectId) {
-    a_.Call(method, Class(cls), Receiver::ObjectId, objectId);
+    CallNative(*this, method, cls, Receiver::ObjectId, objectId);
 }
 
 void DemoScript::Make(const std::string& cls, std::initializer_list<Push> popOrder) {
@@ -72,12 +101,13 @@
     a_.Op(Op::NewObject);
 }
 
-// The dialog's native 7 pops the dialog (the receiver), then the control.
+// The dialog's native 7 pops the dialog (the receiver), then the control. A script dialog that
+// fills itself gives its base as dialogClass, since the native is the base's.
 void DemoScript::AddTo(const std::string& dialogClass) {
     // The swap turns [dialog, control] into [control, dialog], so the popped receiver is the
     // dialog.
     a_.Op(Op::Swap);
-    Call(7, dialogClass);
+    CallNative(*this, 7, dialogClass);
 }
 
 // Natives 26 and 25 push the addresses of the horizontal and vertical alignment; 28 pops a font.
@@ -87,7 +117,7 @@
     // before down (25).
     for (const auto& [method, value] : {std::pair<uint32_t, int32_t>{26, across}, {25, down}}) {
         a_.Op(Op::Dup);
-        Call(method, textClass);
+        CallNative(*this, method, textClass);
         Int(value);
         a_.Op(Op::Swap);
         a_.Op(Op::Store);
@@ -100,5 +130,5 @@
     a_.Op(Op::Dup);
     Font(font);
     a_.Op(Op::Swap);
-    Call(28, textClass);
+    CallNative(*this, 28, textClass);
 }
